When line noise damages the length bytes of a request frame, `Reader` can wait for thousands of bytes that never belonged to it, and the requests that follow stay unanswered meanwhile. A request whose stated length exceeds the longest request the protocol defines should be treated as stray data at once, without counting as a bad frame. Requests within that length and answer frames should be read as today.

`Reader::next` reads the kind and the two length bytes, then applies one length limit, `kMaxPayload`, to both kinds. If the length passes, the function returns nothing until `4 + n + 2` bytes have arrived. `kMaxPayload` is 8192, which makes sense for answers because they carry value blocks and text. Requests are tiny by comparison. The longest one is a command: setting, op and seq take 3 bytes, and address, code, 32-bit value and double take 16, so its payload is 19 bytes.

The gap between 19 and 8192 is where the reader stalls. Take a text command request with an 11-byte payload, whose length bytes are 0B 00. If the high byte arrives as 10, `n` becomes 4107. That is below 8192, so the present condition accepts it and the reader waits for 4113 bytes. The bus side keeps one reader and loops on `next(frame::kRequest)`, so at 25 bytes per command frame it would take about 164 further commands to fill that wait, and all of them sit unanswered in the buffer. With a limit per kind, 4107 is compared with 19, the start byte is dropped immediately, and the scan moves on to the next start byte.

I put the limit in a file-local helper, `maxPayload`, that takes the kind. It returns 19 for a request, `kMaxPayload` for an answer and -1 for anything else. Since `n` is never negative, -1 rejects an unknown kind for any length, so the kind test and the length test become one comparison. The request limit is summed from the field sizes of the three ops, which shows where 19 comes from. Lowering `kMaxPayload` itself would be wrong, because answers share it. A timeout on partial frames would need a clock in a class that only works on bytes, and somebody would have to choose a duration for a line whose latency varies.

The limit is inclusive: a 19-byte request passes and still needs its 25 bytes, while a stated length of 20 is rejected. I do not set a lower limit or demand the exact length for each op, because a short request holds the reader up only briefly, and judging its content belongs to the code that parses the payload. A damaged length that stays within 19 can still make the reader wait, but for 25 bytes at most. One visible difference is that an overlong request is now discarded as data, just as a length above 8192 already is, and this branch does not touch the bad-frame count. Before, such a frame probably ended up in that count once enough bytes had arrived for its CRC to fail.

A test should feed a request whose length reads 4107, followed by an intact command request, and expect `next(kRequest)` to return the second payload straight away with `badFrames()` at 0. It should also pin the boundary, with a 19-byte request returned and a 20-byte one skipped. An answer with a payload well above 19 bytes should still come through, so that the request limit cannot leak into the other kind.

@@ -50,6 +50,31 @@
     return f;
 }
 
+namespace {
+
+// Bytes of a request payload: the head every request starts with, then the fields of its op.
+constexpr int kRequestHead = 3;                // setting, op, seq
+constexpr int kSearchFields = 2;               // mode
+constexpr int kTextFields = 2 + 2 + 4;         // address, code, 32-bit value
+constexpr int kCommandFields = 2 + 2 + 4 + 8;  // address, code, 32-bit value, double value
+constexpr int kMaxRequestPayload =
+    kRequestHead + std::max({kSearchFields, kTextFields, kCommandFields});
+
+// The longest payload a frame of this kind carries; -1 for an unknown kind, which no length fits.
+int maxPayload(char kind)
+{
+    switch (kind) {
+    case kRequest:
+        return kMaxRequestPayload;
+    case kAnswer:
+        return kMaxPayload;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 std::optional<QByteArray> Reader::next(char kind)
 {
     for (;;) {
@@ -63,14 +88,15 @@
         if (buffer_.size() < 4)
             return std::nullopt;
         const int n = uint8_t(buffer_[2]) | (uint8_t(buffer_[3]) << 8);
-        // A start byte followed by an unknown kind or a length above kMaxPayload is taken as data:
-        // one byte is dropped and the scan restarts at the next start byte.
-        if ((buffer_[1] != kRequest && buffer_[1] != kAnswer) || n > kMaxPayload) {
+        // A start byte followed by an unknown kind or a length above the kind's limit is taken as
+        // data: one byte is dropped and the scan restarts at the next start byte.
+        if (n > maxPayload(buffer_[1])) {
             buffer_.remove(0, 1); // not a frame start after all
             continue;
         }
         // A frame with n payload bytes needs 4 + n + 2 bytes, for example 9 for n = 3; until then
-        // the buffer is kept and nothing is returned.
+        // the buffer is kept and nothing is returned. The limit above keeps this wait short for
+        // requests: a damaged length holds back the frames behind it for 25 bytes at most.
         if (buffer_.size() < 4 + n + 2)
             return std::nullopt;
         const uint16_t crc = uint16_t(uint8_t(buffer_[4 + n]) | (uint8_t(buffer_[5 + n]) << 8));
